When a gauge's number is too wide for its gauge, its last digits are dropped and it reads as a different, believable value. Show the whole number smaller instead, and where even the smallest size is too wide, show something that cannot be mistaken for a reading.

DrawGauge hands gauge.text to DrawText at layout.valueScale, and DrawText cuts any text to the whole characters that fit in clip. For a caption or a unit that is a fair loss, because a shortened word is still recognisable. A number is different. With inner.width at 60 and valueScale at 2, "120400" needs 70 pixels, so it loses its last character and the gauge shows "12040", a tenth of the real value with nothing to hint at the cut.

The cut itself is right for the other two texts, so I leave DrawText alone and decide the number's scale before calling it. A small helper steps down from layout.valueScale until the whole text fits inner.width, and returns 0 if it does not fit even at scale 1. Lowering valueScale for the whole layout would be the wrong remedy, since one long number would then shrink its neighbours too. In the example the number is drawn at scale 1, 35 pixels wide, with all six digits.

Some gauges are too narrow even for scale 1. With inner.width at 20 and valueScale at 1, "3412" needs 23 pixels and shows as "341" today. There I draw hash marks, which DrawText may cut safely: three of them fit in this case, and no number of them looks like a reading. The same rule covers the text of a missing value, which keeps its kMissing colour.

A smaller number has to keep the baseline of the full-size one, so its y moves down by kCapHeight for each scale step lost. The unit already stands on that baseline, so unitY is unaffected, but unitX has to be measured from the text and scale actually drawn. Text that fits at layout.valueScale keeps its scale and position, so those gauges come out the same to the pixel. A test should pin that down, and also check that two long numbers differing only in the last digit produce different pixels when they fit at a smaller scale.

@@ -60,6 +60,17 @@
   return text;
 }
 
+// Stands in for a number too long for its gauge at any scale.
+constexpr std::string_view kTooLong = "#####";
+
+// The largest scale up to most at which all of text fits in width, or 0
+// when it does not fit even at 1.
+int WholeScale(std::string_view text, int most, int width) {
+  int scale = most;
+  while (scale > 0 && TextWidth(text, scale) > width) --scale;
+  return scale;
+}
+
 // Text from its top-left corner, each font pixel a scale x scale square,
 // cut to the whole characters that fit in clip.
 void DrawText(Canvas& canvas, std::string_view text, int x, int y, int scale, const PixelRect& clip,
@@ -84,10 +95,16 @@
   DrawText(canvas, gauge.name, inner.x, y, layout.nameScale, inner, kCaption);
   y += kGlyphHeight * layout.nameScale + LineGap(layout);
 
-  DrawText(canvas, gauge.text, inner.x, y, layout.valueScale, inner, gauge.missing ? kMissing : kValue);
+  // A number short of its last digits reads as another one, so a long one
+  // is drawn smaller, on the same baseline, and never cut.
+  const int wholeScale = WholeScale(gauge.text, layout.valueScale, inner.width);
+  const std::string_view value = wholeScale > 0 ? std::string_view(gauge.text) : kTooLong;
+  const int valueScale = std::max(1, wholeScale);
+  const int valueY = y + kCapHeight * (layout.valueScale - valueScale);
+  DrawText(canvas, value, inner.x, valueY, valueScale, inner, gauge.missing ? kMissing : kValue);
   if (!gauge.missing) {
     // The unit stands on the number's baseline, one space after it.
-    const int unitX = inner.x + TextWidth(gauge.text, layout.valueScale) + kGlyphAdvance * layout.nameScale;
+    const int unitX = inner.x + TextWidth(value, valueScale) + kGlyphAdvance * layout.nameScale;
     const int unitY = y + kCapHeight * (layout.valueScale - layout.nameScale);
     DrawText(canvas, gauge.unit, unitX, unitY, layout.nameScale, inner, kCaption);
   }
